When the staggered-buttons test or the animation-events test in the home screen suite fails, the output is hard to act on. A button that never shows appears as an odd time difference, which can also blame the button after it. A missed animation event appears as a bare flag or state mismatch. Failures should name the button or event at fault, without loosening any check.

In the stagger test, `shownAt` starts at -1 for each of the three buttons and is overwritten only when a button is seen in "show". The three `EXPECT_NEAR` checks then do arithmetic on those values without asking whether the marker is still there. The test does fail when a button never shows, but the failure talks about timing when the real fault is that the button did not appear.

Suppose `_continueButton` shows at about 0.017 s, `_newGameButton` never shows and `third` shows at about 0.417 s. Today the second check reports a difference of about -1.017 against 0.2, and the third check reports about 1.417 against 0.2, although `third` is on time. If neither of the last two shows, the third difference is exactly 0, which reads as if both appeared together. With the new check, the first example gives one failure that carries the object name of `_newGameButton` and the state its animator ended in, and the test returns before any subtraction.

I use `EXPECT_GE` in a loop, followed by a return on `HasFailure()`, because an `ASSERT_GE` would stop at the first missing button and hide a second one. Zero is a safe bound: times are recorded after a tick, so a button that was seen has a positive value. The `EXPECT_NEAR` checks keep their targets and tolerances and only gain the names of the buttons they compare, so a real stagger error also says which pair is off. Returning early should leave nothing behind, since the `UiScene` destructor resets the time state, including the time scale of 0.

The events test has a similar gap. If the event at 0.5 s does not reach `PlayButtonsAnimation`, the output is only that the button's state is "hide" where "show" is expected, and the reader has to work out from the `Run` calls which event was due. With the message, the same failure names `PlayButtonsAnimation` and 0.5 s. This matters because the clip refers to the methods by string, so a renamed method gets past the compiler and this test is where it surfaces. There is also a case where no event is at fault: the trigger is not taken and the clip never starts. I assert the panel's state right after `SetTrigger` to separate that case. `Animator` takes a trigger at once when it is live, so no tick is needed, and going on would only produce follow-up failures.

I considered checking the log for the line about an unregistered event name, but that would tie the test to the log's wording and would still say nothing about an event whose method runs without the expected effect. No production code has to change. What these tests pin down stays the same, apart from the added check that the panel enters "firstShow" on the trigger.

@@ -162,6 +162,7 @@
     Time::SetTimeScale(0.0f);
     start->PlayAnimation();
     // -1 marks a button not yet seen in "show", so only the first frame in that state is recorded.
+    // A button still at -1 after the last frame has not been shown at all.
     std::vector<double> shownAt(3, -1.0);
     const SceneObject* order[] = {start->_continueButton, start->_newGameButton, third};
     const double begin = Time::RealTime();
@@ -172,11 +173,18 @@
                 shownAt[i] = Time::RealTime() - begin;
         }
     }
+    // Differences made from a -1 would blame the timing, and the next button too, so buttons that
+    // were not shown are reported by name and the test ends there.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(shownAt[i], 0.0) << order[i]->Name() << " was never seen in \"show\"; its animator ended in \""
+                                   << order[i]->GetComponent<Animator>()->CurrentStateName() << "\"";
+    }
+    if (HasFailure()) return;
     // The first button shows in the first frame and the others about 0.2 s and 0.4 s after it. The
     // tolerance is there because a change can only be noticed at a frame step.
-    EXPECT_NEAR(shownAt[0], UiScene::FrameSeconds, 0.02);
-    EXPECT_NEAR(shownAt[1] - shownAt[0], 0.2, 0.02);
-    EXPECT_NEAR(shownAt[2] - shownAt[1], 0.2, 0.02);
+    EXPECT_NEAR(shownAt[0], UiScene::FrameSeconds, 0.02) << order[0]->Name() << " belongs in the first frame";
+    EXPECT_NEAR(shownAt[1] - shownAt[0], 0.2, 0.02) << order[1]->Name() << " after " << order[0]->Name();
+    EXPECT_NEAR(shownAt[2] - shownAt[1], 0.2, 0.02) << order[2]->Name() << " after " << order[1]->Name();
 }
 
 TEST_F(HomeUiManagerTest, TheFifthTapOnTheLogoReplaysTheIntroductionAndTapsDuringItDoNotCount) {
@@ -210,15 +218,18 @@
     // Replaces the controller from SetUp, whose "firstShow" clip carries no events.
     panelAnimator->SetController(controller);
     panelAnimator->SetTrigger("firstShow");
+    // Without this state the clip does not play, and every check below would blame an event.
+    ASSERT_EQ(panelAnimator->CurrentStateName(), "firstShow") << "the trigger was not taken, so no event can run";
     // The three runs end at about 0.1 s, 0.7 s and 1.1 s, each just past one of the events at 0,
     // 0.5 and 1 s.
     Run(0.1f);
-    EXPECT_TRUE(home->BlockAnimation());
-    EXPECT_EQ(StateOf(start->_newGameButton), "hide");
+    EXPECT_TRUE(home->BlockAnimation()) << "no block after the event SetupGhost at 0 s";
+    EXPECT_EQ(StateOf(start->_newGameButton), "hide") << "button not hidden after the event SetupGhost at 0 s";
     Run(0.6f);
-    EXPECT_EQ(StateOf(start->_newGameButton), "show");
+    EXPECT_EQ(StateOf(start->_newGameButton), "show")
+        << "button not shown after the event PlayButtonsAnimation at 0.5 s";
     Run(0.4f);
-    EXPECT_FALSE(home->BlockAnimation());
+    EXPECT_FALSE(home->BlockAnimation()) << "still blocked after the event UnlockAnimation at 1 s";
 }
 
 } // namespace
